When a replay first goes wrong, the picture saved beside the recording shows one layer: the one the mismatch detail names. If that layer differs only in a decal while another layer's pixels changed, the saved picture looks right and the wrong one is nowhere to be seen. For recordings that hold picture entries, please also save the other drawn layers whose own pixels differ in that frame, as "<recording>.frame<N>.layer<K>.png". The existing "<recording>.frame<N>.png" and sMismatchImage stay as they are. A later replay of the recording must clear the new pictures away too.

At the first frame that differs, the replay picks a single layer and writes its sprite to a PNG. The index comes from sMismatchDetail: when the text starts with "layer ", the number after it becomes nLayer. The sprite of vLayers[nLayer] then goes to the recording's name plus ".frame", the frame number and ".png", and sMismatchImage is set if the save succeeds. No other layer is looked at.

That is a good choice when one layer's pixels are wrong, but DescribePictureDifference reports only what differs first, and the entries run in drawing order with the highest layer index first. The first difference is therefore often in a background layer, and it can just as well be a decal or a layer setting as the pixels. The saved PNG holds only the layer's own sprite, so in those cases it shows nothing wrong.

Take a recording "run.lmf" with two layers, where layer 1 carries one decal and layer 0 carries none. Its picture has twelve entries: three for layer 1, six for the decal and three for layer 0. Suppose that in frame 7 the replay moves the decal and also draws different pixels into layer 0. The detail reads "layer 1: decal 0: position", so nLayer is 1. The present lines write "run.lmf.frame7.png" with layer 1's pixels, which equal the recorded ones. Layer 0, the one with the wrong pixels, is not saved.

The information needed to do better is already there. Both s.frame.vPicture and s.vPicture hold a LAYER_PIXELS entry for every layer, and the layout is documented next to the PictureEntry and DecalEntry enums. I only have to walk each list, collect the pixel entries by layer index and compare the two results. In the example the walk reads the entry at position 1, skips three plus six entries and reads the one at position 10. Reversed, that puts layer 0's entry at index 0 and layer 1's at index 1.

With the new lines the same frame still produces "run.lmf.frame7.png" from layer 1, and sMismatchImage still names it. The comparison then finds that layer 0's pixel entry differs, and "run.lmf.frame7.layer0.png" is written as well. Whoever investigates now has the wrong picture in hand and can see from its name which layer it is.

I considered making sMismatchImage point at the first layer whose pixels differ instead. Its documentation in ReplayResult says it is the layer that differs, and it pairs with sMismatchDetail, so redirecting it would change what callers get today and could make the two fields speak of different layers. Extra files with predictable names leave that contract alone. Listing them in ReplayResult would need a new member in a public header, and adding them to sMismatchDetail would break its promise of one line saying what differs. The file name carries the layer index, which is enough to find them.

I save only layers whose pixel entry differs, not every layer with any difference. A layer that differs just in its tint, offset or decals has the same sprite as in the recording, so a PNG of it would bring back the very confusion I want to remove. The layer named by the detail is skipped in the loop, because its picture has just been written under the plain name.

A pixel entry of 0 in the replayed picture stands for a layer that is hidden or custom-drawn. Its sprite was not what appeared on screen, so I leave such a layer out even if the recording had pixels for it. A true pixel hash whose low half happens to be 0 would be left out too, but that is a one in four billion coincidence and costs only a helper picture.

The two lists need not describe the same number of layers, since a program that went another way may have created more of them. Because the entries start at the highest index, comparing them position by position would match the wrong layers. Indexing by layer number avoids that, and a layer that only the replay has counts as different. A layer that only the recording has cannot be saved, because there is no sprite for it.

The walk trusts the decal count in each layer's entries to find the next layer, so a malformed list could send it out of bounds. PictureLayoutValid already answers whether the entries describe whole layers and decals, so I call it first and treat an invalid list as having no layers. The reader probably checks recorded pictures before the replay starts, but the check is cheap at the point where a frame differs. The loop in the compose step also compares each index with vLayers.size() before it touches a layer.

Recordings without picture entries cannot say which layers differ. For those the replay stops after the existing picture, so they get the one file they get today. A save that fails for one of the additional layers does not keep the others from being tried, and sMismatchImage does not depend on them. The whole block probably runs once per replay, at the first mismatch, so writing several PNG files should not slow the remaining frames; that is worth confirming against the early return further up.

The cleanup has to learn the new names. RemoveStalePictures takes whatever stands between ".frame" and ".png" and requires digits only. For "run.lmf.frame7.layer0.png" that middle part is "7.layer0", so the present test skips the file and it would survive the next replay. An outdated layer picture next to a fresh frame picture would be worse than none. The new test accepts either a plain number or a number, ".layer" and another number, so "run.lmf.frame7.png" still goes, while "run.lmf.frame7.old.png" and "run.lmf.framex.png" still stay.

Since the names are now both built and recognised, I keep the three fixed parts as constants beside the functions that use them. Building and matching then cannot drift apart, which is how a stale file would slip through. The matching works on std::string_view and strips the recording's name first, so the checks on the rest stay short. I also move the save itself into a small function, because the null checks on the sprite and on Sprite::loader are now needed in two places.

A test should record two layers, replay with a moved decal on layer 1 and altered pixels on layer 0, and expect both files, with sMismatchImage naming the one without a layer number. The layer 0 file should load back to the pixels that the replay drew. A second case with only the decal moved should leave just the plain picture. A third should call ReplayFrom on the recording again and find both files gone, with an unrelated file such as "run.lmf.frame7.old.png" still in place.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quor/engine.h"
 #include "resources/file_error.h"
@@ -29,24 +32,93 @@
 #endif
 }
 
-// Removes the pictures an earlier replay of sFile left beside it:
-// "<recording>.frame<N>.png".
+// The pictures a replay leaves beside its recording, all of the first frame N
+// that differs:
+//   "<recording>.frame<N>.png"           the layer the mismatch detail names
+//   "<recording>.frame<N>.layer<K>.png"  each other layer K whose pixels differ
+constexpr std::string_view sFrameMark = ".frame";
+constexpr std::string_view sLayerMark = ".layer";
+constexpr std::string_view sPictureEnd = ".png";
+
+std::string FrameStem(const std::string& sFile, uint64_t nFrame) {
+    return std::string(sFile).append(sFrameMark).append(std::to_string(nFrame));
+}
+
+std::string FramePictureFile(const std::string& sFile, uint64_t nFrame) {
+    return FrameStem(sFile, nFrame).append(sPictureEnd);
+}
+
+std::string LayerPictureFile(const std::string& sFile, uint64_t nFrame, size_t nLayer) {
+    return FrameStem(sFile, nFrame).append(sLayerMark).append(std::to_string(nLayer)).append(sPictureEnd);
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a file of this name is one of those pictures, for the recording
+// named sRecording (both without their folder).
+bool IsReplayPicture(std::string_view name, std::string_view sRecording) {
+    if (!name.starts_with(sRecording)) return false;
+    name.remove_prefix(sRecording.size());
+    if (!name.starts_with(sFrameMark)) return false;
+    name.remove_prefix(sFrameMark.size());
+    if (!name.ends_with(sPictureEnd)) return false;
+    name.remove_suffix(sPictureEnd.size());
+    // What is left is "<N>" or "<N>.layer<K>".
+    const size_t nMark = name.find(sLayerMark);
+    if (nMark == std::string_view::npos) return AllDigits(name);
+    return AllDigits(name.substr(0, nMark)) && AllDigits(name.substr(nMark + sLayerMark.size()));
+}
+
+// Removes the pictures an earlier replay of sFile left beside it.
 void RemoveStalePictures(const std::string& sFile) {
     namespace fs = std::filesystem;
     const fs::path path(sFile);
-    const std::string prefix = path.filename().string() + ".frame";
+    const std::string sRecording = path.filename().string();
     std::error_code ec;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".png") != 0)
-            continue;
-        const std::string n = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (!std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+        if (!IsReplayPicture(it->path().filename().string(), sRecording)) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
+}
+
+// The pixel entry of each layer in a version 2 picture, by layer index. The
+// picture lists the highest index first, each layer followed by its decals.
+// Empty when the entries are not a whole picture.
+std::vector<uint32_t> PixelEntries(const std::vector<uint32_t>& entries) {
+    std::vector<uint32_t> pixels;
+    if (!PictureLayoutValid(entries)) return pixels;
+    size_t nAt = 0;
+    while (nAt < entries.size()) {
+        pixels.push_back(entries[nAt + LAYER_PIXELS]);
+        const size_t nDecals = entries[nAt + LAYER_DECALS];
+        nAt += LAYER_ENTRIES + nDecals * DECAL_ENTRIES;
+    }
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// The layers whose own pixels differ between a recorded picture and a replayed
+// one, lowest index first. A layer only the replay has counts as different; one
+// the replay hid or drew by a custom function (pixels 0) has nothing to show.
+std::vector<size_t> LayersWithOtherPixels(const std::vector<uint32_t>& recorded,
+                                          const std::vector<uint32_t>& replayed) {
+    const std::vector<uint32_t> expected = PixelEntries(recorded);
+    const std::vector<uint32_t> drawn = PixelEntries(replayed);
+    std::vector<size_t> layers;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == 0) continue;
+        if (i >= expected.size() || drawn[i] != expected[i]) layers.push_back(i);
+    }
+    return layers;
+}
+
+// False when there is no picture, or it could not be written.
+bool SaveLayerPicture(Sprite* picture, const std::string& sImage) {
+    return picture && Sprite::loader && Sprite::loader->SaveImageResource(picture, sImage) == OK;
 }
 
 } // namespace
@@ -189,9 +261,19 @@
         r.sMismatchDetail = DescribePictureDifference(s.frame.vPicture, s.vPicture);
         if (r.sMismatchDetail.compare(0, 6, "layer ") == 0) nLayer = std::stoul(r.sMismatchDetail.substr(6));
     }
-    Sprite* layer = nLayer < vLayers.size() ? vLayers[nLayer].surface.Sprite() : nullptr;
-    const std::string sImage = s.sFile + ".frame" + std::to_string(r.nFirstMismatch) + ".png";
-    if (layer && Sprite::loader && Sprite::loader->SaveImageResource(layer, sImage) == OK) r.sMismatchImage = sImage;
+    if (nLayer < vLayers.size()) {
+        const std::string sImage = FramePictureFile(s.sFile, r.nFirstMismatch);
+        if (SaveLayerPicture(vLayers[nLayer].surface.Sprite(), sImage)) r.sMismatchImage = sImage;
+    }
+    // Version 1 does not say which layers differ.
+    if (!bVersion2) return;
+    // The detail names only the first difference, which may be a decal or a
+    // setting: the other layers with wrong pixels are saved under their index.
+    for (const size_t i : LayersWithOtherPixels(s.frame.vPicture, s.vPicture)) {
+        if (i == nLayer || i >= vLayers.size()) continue;
+        // One that cannot be saved does not keep the others back.
+        SaveLayerPicture(vLayers[i].surface.Sprite(), LayerPictureFile(s.sFile, r.nFirstMismatch, i));
+    }
 }
 
 bool Lumenforge::quor_SessionFinish() {
